The walk over a configuration in the v2ray adapter is hard to read. Each step into outbounds, inbounds, routing rules, DNS servers and outbound accounts spells out the same lookup by hand: find the member, compare with the end, test its type, then loop. The actual checks end up buried several levels deep, and a forgotten type test would be easy to miss. Make that walk short and uniform, so that a reader sees what is visited and what is checked there. Results, warnings, refusals and the order of the checks must stay as they are.

The adapter visits a JSON document whose shape it cannot trust. The header promises that any shape is taken without a crash and that members of unexpected types are left as they are. The present code keeps that promise by repeating one idiom: an `if` with an initializer that calls `find`, compares the iterator with `end()`, and then asks `is_array()` or `is_object()`. The idiom is correct in the places I am about to touch. The weakness is that it is written out each time.

`adapt` shows the cost best. To reach one routing rule, the code opens an `if` for `routing`, an `if` for `rules`, a loop over the rules and a loop over the keys, and only then calls `checkDataFileRefs`. The DNS servers need the same four levels. In `checkAccounts`, collecting the users of `vnext` takes two guarded lookups and two loops around a single `push_back`. Most of those lines only say that an absent or mistyped member contributes nothing.

There are really two questions behind the idiom. One is "give me this member if it is an object", which applies to `sniffing`, `routing`, `dns`, `hosts`, `streamSettings` and `settings`. The other is "let me loop over this member if it is an array", which applies to `outbounds`, `inbounds`, `rules`, `servers`, `vnext` and `users`. `textAt` already answers the same kind of question for strings, returning nothing for an absent member or one of another type. I add two siblings next to it, so the file keeps one convention for typed lookups.

For objects, `objectAt` returns a pointer, null when there is no such object. `textAt` returns an optional because it copies the string, but a copy would be wrong here: `adaptSecurity`, `adaptTransport` and `adaptSniffing` receive a mutable reference and must change the document itself. A pointer expresses "maybe this node" and fits in an `if` condition.

For arrays, a pointer would still leave an `if` around every loop. `entriesAt` therefore returns a `std::span` over the entries, empty when the member is absent, is not an array, or has no entries. A range-based `for` over an empty span does nothing, so the guard disappears into the loop. That removes one nesting level for each array, which is where most of the depth comes from.

I consider a helper that takes a callback for each entry, but it would turn plain loops into lambdas capturing `this` or `accounts`, which is no easier to read. Returning a reference to a shared empty array is another option. It would work for read-only loops, but the loops over `outbounds` and `inbounds` need mutable entries, and a mutable shared fallback is something I do not want in this code.

The span relies on the entries being contiguous. `ordered_json` keeps its arrays in a `std::vector`, so the address of `front()` together with `size()` describes the whole array. Calling `front()` on an empty array is undefined, so `entriesAt` tests `empty()` before it takes the address. This matters for ordinary input, because `"rules": []` is a perfectly valid configuration.

Both helpers are templates over the JSON type, so that constness follows the argument. With the mutable `config`, `entriesAt` yields `ordered_json &` entries for `adaptOutbound`. With the const `settings` in `checkAccounts`, it yields const entries, and `accounts` can store their addresses as it does now. Those addresses point into the document and not into the span, so they remain valid after the temporary span is gone.

Lifetime in `adaptOutbound` deserves a look, since the nested calls modify the node. The pointer from `objectAt` refers to the same element as the present iterator, and it is no more and no less fragile. `adaptSocketOptions` also receives the whole `outbound`, but `stream` is not used after that call, and `settings` is looked up afresh afterwards. That order stays, and so does the rule in the comment that security is examined first.

The walk also has a second repetition. The rule loop and the server loop each wrap `checkDataFileRefs` in a loop over key names. Since both callers want "check these members of this object", I let `checkDataFileRefs` take the list of keys as a `std::initializer_list<const char *>` and iterate over it internally. The call sites then read as one statement each, with the key names in the same order as today. Inside, `textAt` covers a member that is a single string and `entriesAt` covers one that is an array. No member can be both, so each entry is examined once.

Take the input `{"routing":{"rules":[{"ip":["geoip:private","localhost"]}]}}`. Under the present lines, the four nested levels lead to `checkDataFileRefs(rule, "ip")`, which finds an array and passes `"geoip:private"` to `checkDataFileRef` first. Under the new lines, `objectAt` finds `routing`, `entriesAt` yields one rule, `textAt` gives nothing for `domain`, `domains` and `ip`, and the loop over the `ip` entries passes the same `"geoip:private"` first. If `ip` is the plain string `"geoip:private"` instead, `textAt` returns it and the array loop is empty, so the same text is checked once.

Now take the malformed `{"outbounds":"direct","dns":{"servers":["localhost"]}}`. Today `outbounds` fails `is_array()` and is skipped, and the new span for it is empty, so nothing is visited either. The server entry is a string and not an object. `find` on such a value returns `end()`, so both versions look for `domains` and the other three keys, find none and move on. The one condition that reads differently is for `routing` and `dns`: the present code only asks whether they exist, while `objectAt` also requires an object. A non-object there has no members to find, so the outcome is identical.

Other functions of this adapter probably contain similar lookups, some of which keep the iterator because they erase through it. I leave those alone and restrict the work to the walk that leads to outbounds, accounts, sniffing blocks and data file references. The two standard headers for `std::span` and `std::initializer_list` become direct includes, and the code already needs C++20 for `starts_with`, so the language level does not move.

No public name or signature changes, so the command-line tool and the tests that call `adaptForCore` need nothing. The existing tests should pass untouched, which is the main check for a refactoring like this. If I wanted to pin the tolerant behaviour further, I would use an empty `rules` array, a `vnext` whose `users` is a number, a `routing` that is a string, and a rule that names a geoip entry once as a string and once inside an array. The first three must pass through without an exception, and the last two forms must be refused with the same feature.

@@ -1,7 +1,9 @@
 #include "links/coreadapter.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <span>
 
 namespace corvane::links {
 
@@ -25,6 +27,24 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// The object at a member, or null for an absent member or one of another type.
+template <typename Json>
+Json *objectAt(Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The entries of an array member, in place; none for an absent member or one of another type.
+template <typename Json>
+std::span<Json> entriesAt(Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array() || it->empty())
+        return {};
+    return { &it->front(), it->size() };
 }
 
 // Null, "", [] and {} say nothing: a core that lacks the setting loses nothing.
@@ -84,34 +104,22 @@
     {
         if (!config.is_object())
             return;
-        if (auto outbounds = config.find("outbounds"); outbounds != config.end() && outbounds->is_array()) {
-            for (ordered_json &outbound : *outbounds) {
-                if (outbound.is_object())
-                    adaptOutbound(outbound);
-            }
-        }
-        if (auto inbounds = config.find("inbounds"); inbounds != config.end() && inbounds->is_array()) {
-            for (ordered_json &inbound : *inbounds) {
-                if (auto sniffing = inbound.find("sniffing"); sniffing != inbound.end() && sniffing->is_object())
-                    adaptSniffing(*sniffing);
-            }
-        }
-        if (auto routing = config.find("routing"); routing != config.end()) {
-            if (auto rules = routing->find("rules"); rules != routing->end() && rules->is_array()) {
-                for (const ordered_json &rule : *rules) {
-                    for (const char *key : { "domain", "domains", "ip", "source", "sourceIP" })
-                        checkDataFileRefs(rule, key);
-                }
-            }
-        }
-        if (auto dns = config.find("dns"); dns != config.end()) {
-            if (auto servers = dns->find("servers"); servers != dns->end() && servers->is_array()) {
-                for (const ordered_json &server : *servers) {
-                    for (const char *key : { "domains", "expectIPs", "expectedIPs", "unexpectedIPs" })
-                        checkDataFileRefs(server, key);
-                }
-            }
-            if (auto hosts = dns->find("hosts"); hosts != dns->end() && hosts->is_object()) {
+        for (ordered_json &outbound : entriesAt(config, "outbounds")) {
+            if (outbound.is_object())
+                adaptOutbound(outbound);
+        }
+        for (ordered_json &inbound : entriesAt(config, "inbounds")) {
+            if (ordered_json *sniffing = objectAt(inbound, "sniffing"))
+                adaptSniffing(*sniffing);
+        }
+        if (const ordered_json *routing = objectAt(config, "routing")) {
+            for (const ordered_json &rule : entriesAt(*routing, "rules"))
+                checkDataFileRefs(rule, { "domain", "domains", "ip", "source", "sourceIP" });
+        }
+        if (const ordered_json *dns = objectAt(config, "dns")) {
+            for (const ordered_json &server : entriesAt(*dns, "servers"))
+                checkDataFileRefs(server, { "domains", "expectIPs", "expectedIPs", "unexpectedIPs" });
+            if (const ordered_json *hosts = objectAt(*dns, "hosts")) {
                 for (auto it = hosts->begin(); it != hosts->end(); ++it)
                     checkDataFileRef(it.key());
             }
@@ -136,12 +144,12 @@
         const std::string where = "outbound \"" + textAt(outbound, "tag").value_or("") + "\"";
         const std::string protocol = lowerCase(textAt(outbound, "protocol").value_or(""));
         // Security first: of a REALITY key with the Vision flow, REALITY is what matters most.
-        if (auto stream = outbound.find("streamSettings"); stream != outbound.end() && stream->is_object()) {
+        if (ordered_json *stream = objectAt(outbound, "streamSettings")) {
             adaptSecurity(*stream, where);
             adaptTransport(*stream, where);
             adaptSocketOptions(*stream, outbound, protocol, where);
         }
-        if (auto settings = outbound.find("settings"); settings != outbound.end() && settings->is_object())
+        if (const ordered_json *settings = objectAt(outbound, "settings"))
             checkAccounts(*settings, protocol);
     }
 
@@ -323,18 +331,12 @@
     void checkAccounts(const ordered_json &settings, const std::string &protocol)
     {
         std::vector<const ordered_json *> accounts { &settings };
-        if (auto vnext = settings.find("vnext"); vnext != settings.end() && vnext->is_array()) {
-            for (const ordered_json &server : *vnext) {
-                if (auto users = server.find("users"); users != server.end() && users->is_array()) {
-                    for (const ordered_json &user : *users)
-                        accounts.push_back(&user);
-                }
-            }
-        }
-        if (auto servers = settings.find("servers"); servers != settings.end() && servers->is_array()) {
-            for (const ordered_json &server : *servers)
-                accounts.push_back(&server);
-        }
+        for (const ordered_json &server : entriesAt(settings, "vnext")) {
+            for (const ordered_json &user : entriesAt(server, "users"))
+                accounts.push_back(&user);
+        }
+        for (const ordered_json &server : entriesAt(settings, "servers"))
+            accounts.push_back(&server);
 
         for (const ordered_json *account : accounts) {
             if (protocol == "vless" || protocol == "trojan") {
@@ -392,18 +394,16 @@
         *destOverride = std::move(kept);
     }
 
-    void checkDataFileRefs(const ordered_json &object, const char *key) const
-    {
-        const auto it = object.find(key);
-        if (it == object.end())
-            return;
-        if (it->is_string())
-            checkDataFileRef(it->get<std::string>());
-        if (!it->is_array())
-            return;
-        for (const ordered_json &entry : *it) {
-            if (entry.is_string())
-                checkDataFileRef(entry.get<std::string>());
+    // Each of the members may be a single string or an array of them.
+    void checkDataFileRefs(const ordered_json &object, std::initializer_list<const char *> keys) const
+    {
+        for (const char *key : keys) {
+            if (const std::optional<std::string> text = textAt(object, key))
+                checkDataFileRef(*text);
+            for (const ordered_json &entry : entriesAt(object, key)) {
+                if (entry.is_string())
+                    checkDataFileRef(entry.get<std::string>());
+            }
         }
     }
 
